With a power cycle in the generated day, a forced door can open or close between the power-off and the power-on record. A controller without power cannot record anything, so such a day describes something that could never happen, and it is a misleading input for demos and driver tests. A forced door should neither open nor close while the power is off, including when door openings are left out of the day. The same options must still give the same records each time, the event count must stay as requested, and days without a power cycle must not change.

The generator draws the power cycle before any other event: `off` is between 05:00 and 06:00, and the power returns 1 to 20 minutes later. Both minutes are local to that block, and the return minute is not even named, because it is computed inside the `PowerOn` call. Nothing that is drawn afterwards can know when the controller is without power.

The forced door branch draws `opened` anywhere from 00:00 to 23:50 and closes the door 1 to 9 minutes later. That range contains the whole outage, so either record can land inside it. The other kinds are not at risk. `DaytimeMinute` starts at 08:00 and swipes start at 07:30, while the power is back by 06:20 at the latest. The fix therefore belongs to forced doors alone.

Take an outage from minute 330 (05:30) to minute 342 (05:42), and a door drawn to open at 325 and stay open for 8 minutes. Today the closing is stored at 333, which is 05:33. After sorting it stands between `PowerOff` and `PowerOn`, so the controller appears to log a door while it is switched off. With `trackingIndependentOnly` set, the opening is left out but the same impossible closing remains.

The boundaries matter because the records carry only minutes and the sort is stable. The power pair is pushed before any door, so a door record in the `off` minute sorts after `PowerOff` and counts as inside the outage. A door record in the minute of the return sorts after `PowerOn` and is fine. The outage is therefore a half-open range that includes `off` and excludes `on`, and `Covers` tests exactly that. A default `Outage` has both ends at 0 and covers no minute, so a day without a power cycle, or one with too small a count to hold the pair, needs no special case.

The obvious repair is to draw again until the door misses the outage. I decide against it because each extra draw shifts the sequence for everything generated later, so one unlucky door would change the rest of the day for that seed. Benches and tests build their records from seeds, so I want as little as possible to move. The new code makes the same two draws in the same order, first the opening minute and then the duration, and only adjusts the result. Dropping the door is no better, since another event would have to be drawn to reach the wanted count.

Moving the door to the minute of the return would work, but in a day with a large count it would pile all affected doors onto that single minute. Instead I shift both minutes by the length of the outage plus the longest opening, which is 9 minutes. A door that touches the outage opens at most 9 minutes before `off`, so after the shift it opens at `on` or later. Affected doors keep their spacing from each other, and each one stays open for as long as it was drawn.

In the example the shift is 342 - 330 + 9 = 21, so the door opens at 346 and closes at 354, which is 05:46 and 05:54. The tightest case is a door that opens at 321 and closes at 330. Today its closing shares the minute of `PowerOff` and sorts after it. With the shift it opens at 342, the minute of the return, and closes at 351. At the other end, the latest outage runs from 360 to 380, and a door opening at 379 moves to 408, so the result stays far below the end of the day.

One case deliberately stays as it is. If the outage is short, a door can open before `off` and close at or after `on`, for example opening at 299 and closing at 305 around an outage from 300 to 301. Both records are then made with the power on, so nothing is wrong with them. Conversely, a door whose opening falls in the outage is moved even when only its closing is stored. Both modes then follow one rule, and the closing belongs to an opening that could have been recorded.

The check that an opening and a closing both fit in the count is untouched, so the number of records does not change. For a given seed, the only records that differ are those of doors that touched the outage, along with their positions in the sorted list. The demo preset switches the power cycle on, so the simulated line in the command-line tool benefits without any change of its own.

A test should run many seeds with `powerCycle` set and a count of several hundred, because a small day rarely hits the outage. It should find the power-off and power-on records and assert that they are adjacent in the sorted output, both with and without `trackingIndependentOnly`. It should also assert that the size equals the requested count and that two runs with equal options encode to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds a day of controller events from a seed: a list of staff cards first, then an optional
  * early-morning power cycle, then event kinds drawn by weight until the wanted count is reached.
- * All draws come from one Random in a fixed order, so the same options give the same records. The
- * records are then stably sorted by time and wrapped with their expected rows where they decode on
- * their own.
+ * Apart from the power-off itself, no record falls into the minutes without power. All draws come
+ * from one Random in a fixed order, so the same options give the same records. The records are then
+ * stably sorted by time and wrapped with their expected rows where they decode on their own.
  */
 #include "velta36sim/event_generator.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 const int32_t kStaff = 24;   // cards that are swiped over the day
+const int32_t kLongestOpening = 9;   // minutes a forced door stays open at most
+
+// The minutes of the day without power. The minute of the power-off belongs to the outage, because
+// records of the same minute sort after it; the minute of the return does not. By default there is
+// no outage.
+struct Outage {
+    int32_t off = 0;
+    int32_t on = 0;
+
+    bool Covers(int32_t minuteOfDay) const { return minuteOfDay >= off && minuteOfDay < on; }
+};
+
+// Minutes of the day at which a forced door opens and closes again.
+struct ForcedDoor {
+    int32_t opened = 0;
+    int32_t closed = 0;
+};
 
 // Keeps only the date of day; callers stay below 1440 minutes, the latest being 23:50 plus 9
 // minutes, which is 23:59.
@@ -41,6 +58,25 @@
     if (entry)
         return pick < 7 ? random.Between(7 * 60 + 30, 9 * 60 + 30) : random.Between(12 * 60 + 30, 13 * 60 + 30);
     return pick < 4 ? random.Between(11 * 60 + 30, 12 * 60 + 30) : random.Between(17 * 60, 19 * 60 + 30);
+}
+
+// A forced door neither opens nor closes during the outage, when the controller could not record
+// it. Only this event needs the check: swipes start at 07:30 and the other events at 08:00, and the
+// power is back by 06:20 at the latest.
+ForcedDoor DrawForcedDoor(Random& random, const Outage& outage)
+{
+    ForcedDoor forced;
+    forced.opened = random.Between(0, 23 * 60 + 50);
+    forced.closed = forced.opened + random.Between(1, kLongestOpening);
+    if (outage.Covers(forced.opened) || outage.Covers(forced.closed)) {
+        // Such a door opens at most kLongestOpening minutes before the outage, so this shift takes
+        // it to the return of the power or later. Drawing again instead would change all events
+        // that follow.
+        const int32_t shift = outage.on - outage.off + kLongestOpening;
+        forced.opened += shift;
+        forced.closed += shift;
+    }
+    return forced;
 }
 
 int32_t DaytimeMinute(Random& random)
@@ -88,12 +124,14 @@
 
     std::vector<EventRecord> records;
     const std::size_t wanted = options.count > 0 ? static_cast<std::size_t>(options.count) : 0;
+    Outage outage;
     // The pair is added only when both fit in the count; power returns 1 to 20 minutes after it
     // went off between 05:00 and 06:00.
     if (options.powerCycle && wanted >= 2) {
-        const int32_t off = random.Between(5 * 60, 6 * 60);
-        records.push_back(EventRecord::PowerOff(AtMinute(options.day, off)));
-        records.push_back(EventRecord::PowerOn(AtMinute(options.day, off + random.Between(1, 20))));
+        outage.off = random.Between(5 * 60, 6 * 60);
+        outage.on = outage.off + random.Between(1, 20);
+        records.push_back(EventRecord::PowerOff(AtMinute(options.day, outage.off)));
+        records.push_back(EventRecord::PowerOn(AtMinute(options.day, outage.on)));
     }
     while (records.size() < wanted) {
         // The door number also serves as the exit-button number, which is 1 or 2.
@@ -123,12 +161,12 @@
         } else {
             // A door forced open and closed again a few minutes later; with
             // tracking-independent events only, just the closing.
-            const int32_t opened = random.Between(0, 23 * 60 + 50);
+            const ForcedDoor forced = DrawForcedDoor(random, outage);
             // The opening is added only when both records fit; for example with 20 wanted and 19
             // made, only the closing is stored, so the count is never exceeded.
             if (!options.trackingIndependentOnly && records.size() + 2 <= wanted)
-                records.push_back(EventRecord::DoorOpened(door, AtMinute(options.day, opened)));
-            records.push_back(EventRecord::DoorClosed(door, AtMinute(options.day, opened + random.Between(1, 9))));
+                records.push_back(EventRecord::DoorOpened(door, AtMinute(options.day, forced.opened)));
+            records.push_back(EventRecord::DoorClosed(door, AtMinute(options.day, forced.closed)));
         }
     }
     // A stable sort keeps records of the same minute in generation order, so the output does not
